Some Animator tests would still pass if the behaviour they guard were broken. The wrong-type write test writes 5 to a bool that is already true and expects a float to keep its default 0. The transition test never checks that the state waits for a step. The trigger reset test does not show that the trigger was armed or could have fired. The Play test reads only normalized time, so ignoring the state's length could go unnoticed. Please make these tests fail when that behaviour breaks, without changing the Animator.

These tests describe the right behaviour, but several of their inputs cannot tell a working Animator from a broken one. An expectation is only useful if the mistake it guards against would change the value it reads. In four tests that is not so, or not fully so, and the cause is the chosen numbers or a missing read rather than the Animator itself.

The clearest case is WriteOfTheWrongTypeIsIgnoredWithAWarning. It calls SetFloat("grounded", 5.0f) and then expects GetBool("grounded") to be true. An Animator parameter keeps its value as a float whatever its type, so a 5 stored by mistake would probably still read as true and the check would pass. With 0.0f as the input, a correct Animator still gives true, while one that stores the number gives false. The 0 therefore covers the mistake that 5 was meant to catch, and I see no reason to keep both writes.

The second half of that test has a similar blind spot. SetTrigger("speed") is followed by an expectation of 0.0f, which would catch a stored 1. However, a float read of a parameter of another type gives 0, so a "speed" that had been turned into a trigger would also read as 0 and pass. If "speed" is set to 3.5f first, the ignored write leaves 3.5, a stored trigger value reads as 1, and a changed type reads as 0. I also expect IsTriggerSet("speed") to be false. The preparing write has to come before LogCapture exists, so that the capture covers just the two wrong writes. Counting one warning after the first write and two after the second ties each warning to its own call, which the single count at the end does not do.

TransitionsFollowTheParametersEachFrame sets "speed" to 2.0f, steps, and expects "Run". If SetFloat switched the state by itself, the result after the step would be the same. The Animator is meant to change state when it advances, so I read the state between the write and the step: still "Idle" after the write of 2.0f, and still "Run" after the write of 0.0f. Reading GetFloat("speed") at the first of these points also shows that the write itself is visible at once.

The end of the trigger test sets "jump", resets it, steps and expects "Idle". That result also appears if the second SetTrigger does nothing, or if the jump could not fire at that moment for some other reason. Reading IsTriggerSet("jump") before and after ResetTrigger settles the first doubt. For the second I want a control case: arm the same trigger again without resetting it, step once, and expect "Jump". With both results side by side, the reset is the only difference between them.

The Play check has errors that can cancel out. Play("Run", 0.5f) should place the state 0.25 s in, because Run is 0.5 s long. If the length were ignored both on entry and when reading, the Animator would hold 0.5 s and still report a normalized time of 0.5, so the present expectation passes. Reading currentStateTime() gives 0.25 from correct code and 0.5 from the broken version.

I also want Run's length to matter while frames advance. For that the test sets the time scale and the playback speed to 1 and the "speed" parameter to 2.0f, because a low value would send Run back to Idle. Stepping 0.1 s from 0.25 s gives about 0.35 s, which is 0.7 of Run's length. StepSeconds rounds up to whole frames of 1/60 s, so one extra frame adds about 0.017 s, or 0.033 in normalized time. Tolerances of 0.02 and 0.04 allow for that, and an undivided 0.35 still fails clearly against 0.7.

I considered a separate test for each of these points, but the existing tests already name the behaviour and only lack the input or read that would expose a fault. Keeping the stronger checks there leaves one place per rule. The Animator should need no change, since each new expectation follows from its documented behaviour. That still has to be confirmed by running the tests.

@@ -66,14 +66,19 @@
 
 TEST_F(AnimatorTest, WriteOfTheWrongTypeIsIgnoredWithAWarning) {
     Animator* animator = Make(Locomotion());
+    // Not the default 0: a "speed" wrongly turned into a trigger would read as 0 too.
+    animator->SetFloat("speed", 3.5f);
     // Has to exist before the writes below, whose warnings it counts, one for each.
     LogCapture log;
-    animator->SetFloat("grounded", 5.0f);
+    // Stored by mistake, 0 would turn the bool false; a number like 5 would leave it true, unnoticed.
+    animator->SetFloat("grounded", 0.0f);
+    EXPECT_TRUE(animator->GetBool("grounded"));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "'grounded' which is a bool parameter"));
     animator->SetTrigger("speed");
-    EXPECT_TRUE(animator->GetBool("grounded"));
-    EXPECT_FLOAT_EQ(animator->GetFloat("speed"), 0.0f);
+    EXPECT_FLOAT_EQ(animator->GetFloat("speed"), 3.5f);
+    EXPECT_FALSE(animator->IsTriggerSet("speed"));
     EXPECT_EQ(log.Count(LogLevel::Warning), 2u);
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "'grounded' which is a bool parameter"));
 }
 
 TEST_F(AnimatorTest, WithoutControllerItIsAParameterStore) {
@@ -91,9 +96,13 @@
     // The first listed state is current before any frame has run.
     EXPECT_EQ(animator->currentStateName(), "Idle");
     animator->SetFloat("speed", 2.0f);
+    // The write shows at once, but the state changes only with the step.
+    EXPECT_FLOAT_EQ(animator->GetFloat("speed"), 2.0f);
+    EXPECT_EQ(animator->currentStateName(), "Idle");
     host.Step();
     EXPECT_EQ(animator->currentStateName(), "Run");
     animator->SetFloat("speed", 0.0f);
+    EXPECT_EQ(animator->currentStateName(), "Run");
     host.Step();
     EXPECT_EQ(animator->currentStateName(), "Idle");
 }
@@ -118,9 +127,15 @@
 
     // Set and reset within one frame, the trigger is gone before a transition can see it.
     animator->SetTrigger("jump");
+    EXPECT_TRUE(animator->IsTriggerSet("jump"));
     animator->ResetTrigger("jump");
+    EXPECT_FALSE(animator->IsTriggerSet("jump"));
     host.Step();
     EXPECT_EQ(animator->currentStateName(), "Idle");
+    // Left armed, the same trigger does fire here, so it was the reset that kept the state in Idle.
+    animator->SetTrigger("jump");
+    host.Step();
+    EXPECT_EQ(animator->currentStateName(), "Jump");
 }
 
 TEST_F(AnimatorTest, StateTimeRunsOnScaledTimeAndSpeed) {
@@ -143,6 +158,18 @@
     animator->Play("Run", 0.5f);
     EXPECT_EQ(animator->currentStateName(), "Run");
     EXPECT_FLOAT_EQ(animator->currentNormalizedTime(), 0.5f);
+    // With Run's length ignored both on entry and on reading, the line above would still hold; the
+    // seconds would not.
+    EXPECT_FLOAT_EQ(animator->currentStateTime(), 0.25f);
+    // Back to normal time and speed, with the "speed" parameter high enough to stay in Run.
+    Time::SetTimeScale(1);
+    animator->SetSpeed(1.0f);
+    animator->SetFloat("speed", 2.0f);
+    host.StepSeconds(0.1);
+    EXPECT_EQ(animator->currentStateName(), "Run");
+    // Run is 0.5 s long, so 0.1 s adds 0.2 of its length, and a frame of error counts twice there.
+    EXPECT_NEAR(animator->currentStateTime(), 0.35f, 0.02f);
+    EXPECT_NEAR(animator->currentNormalizedTime(), 0.7f, 0.04f);
 }
 
 } // namespace
